The benchmark can report a rename or undo time for a run it never saw finish. Any opening of the watched folder satisfies its "re-read" check, including the one at the click, so a missed re-read would show as a tiny time that meets the goal. The check after the rename looks only at 1.txt and the file count, which a partial rename also passes. Both timings must end at an opening made after the run's last file is done, and the benchmark must fail when there is none or when any file has the wrong name. Healthy runs should be timed to the same moment as today.

The rename and undo times both end at g_reopenedAt, which the open() hook sets. The hook matches on two things only: O_PATH in the flags and a path equal to g_watchedFolder. Every match sets g_reopened to true and overwrites the time, so the last match before the watch stops supplies the end of the measurement.

The comment above the globals already admits that the window opens the folder at the click too. It deals with this by letting the last opening count, which gives the right time as long as a later opening arrives. It does not help the guard, though. Once the click's opening has set g_reopened, the test for "the folder was not re-read" cannot fire, whatever happens afterwards.

The benchmark makes this worse by itself. In both steps g_reopened is cleared first, and only then does syncfs run on files.OpenListedFolder().descriptor(). That call opens the listed folder, and the Folder class holds an O_PATH descriptor, so the hook probably sees this opening as well. The flag may therefore be true before the click has even happened.

Take a rename of 1,000,000 files where the click's opening comes 2 ms after start, and suppose the later re-read reaches the folder in a way the hook does not match, such as a different call or a different spelling of the path. Under the present lines g_reopened is true, times["rename"] is 2 ms, and the check passes. That figure would then beat any bare loop. A benchmark that fails in the flattering direction is worse than one that stops.

The check that follows has a similar hole. It wants 1.txt to exist and files.count() to equal g_files. A rename never changes the number of files, and 1.txt is the new name of the first file in the list. A run that renamed that one file and left the other 999,999 alone satisfies both conditions, although the message speaks of every file.

What separates the re-read from the earlier openings is the state of the folder. Before the run is over, the file it takes last does not yet have its new name; at the re-read it does. So I let an opening count only when that file is found. For the rename it is the name NewName gives to index g_files - 1, which is 1000000.txt at the default size. For the undo, which goes through the list from the last file to the first, it is OldName of index 0, f0000000.txt.

I considered counting openings and requiring at least two. That would tie the benchmark to how many times the window happens to open its folder, and the syncfs line adds one of its own. Clearing g_reopened after syncfs would remove only that one opening and leave the click's opening to satisfy the guard. Looking at the last file needs no knowledge of how many openings there are or who makes them.

The hook reads the clock before it calls access(), so the lookup is not part of the recorded moment. The click's opening now costs one failed lookup inside the timed span, which is negligible beside a million renames. I keep the rule that the last opening wins, restricted to the openings that count. In a healthy run the final opening is the same one as before, so the measurement ends at the same moment.

The path of the last file needs storage that the hook can read at any time. Because open() is interposed for the whole process, it can be called before this file's objects are constructed and after they are destroyed. A std::string global would be risky there, so I use a plain character array beside the existing pointer. While g_watchedFolder is null the hook never reads that array.

Setting up the watch moves into WatchRun, which formats the path, refuses one that does not fit, and clears the flag. It also fails if the last file already has its final name, because every opening would then count and the old weakness would return unnoticed. RunTime stops the watch, fails if no opening counted, and otherwise returns the span from start. The rename and the undo share both, so the two steps cannot drift apart.

For the names themselves I want every file checked, but a million lookups in the window's folder would touch only one of the two folders being compared. That could warm the kernel's caches for the window's next step and not for the bare loop's. The file list already holds the names in memory, and FileList::Items returns their raw bytes, so ShowsEvery reads them from there. The guard on the re-read comes first, and I rely on the list having been refilled by then, as the present count check already does.

The order of the list cannot be used directly, since new names sort as text and 10.txt comes before 2.txt. ShowsEvery therefore takes the number out of each entry, subtracts the number in the name of index 0, and compares the entry with what nameOf makes of that index. A bit per index rejects repeats. With exactly g_files entries, all valid and none repeated, every index must be present. The bit vector takes about 125 kB for a million files, and both calls come after the step's peak memory has been read.

In the example where only one file is renamed, the list still holds f0000500.txt. Its number is 500, the first new name is 1.txt, so the index is 499 and the expected name is 500.txt. The two differ and ShowsEvery returns false. In a complete rename the entry 500.txt gives the same index and matches. In the 2 ms example, access() does not find 1000000.txt at the click, g_reopened stays false, and RunTime ends the benchmark with a message in place of a time.

To confirm this, a run with a small file count should still complete all its rounds. Temporarily making the hook ignore openings after the click should end the program at the rename step, and passing OldName to ShowsEvery after the rename should trip the name check. The existing lookups of 1.txt and f0000000.txt stay, because they ask the disk directly while ShowsEvery asks only the list.

@@ -64,8 +64,12 @@
 
 // The moment the window takes hold of its folder again after a run: its re-read begins only once
 // every file of the run is done, so that moment ends the run. The window opens the folder at the
-// click too (the run holds it only for its own length), so the last opening counts.
+// click too (the run holds it only for its own length), and the bench just before the click, so
+// an opening counts only when the file the run takes last has its new name by then; of those that
+// count, the last one does. Plain data: open() may be called before this file's objects are made
+// and after they are gone.
 const char* g_watchedFolder = nullptr;
+char g_lastFile[4096];  // the path of the run's last file once the run is done with it
 bool g_reopened = false;
 Clock::time_point g_reopenedAt;
 
@@ -83,8 +87,12 @@
   }
   if (g_watchedFolder != nullptr && (flags & O_PATH) != 0 &&
       std::strcmp(path, g_watchedFolder) == 0) {
-    g_reopened = true;
-    g_reopenedAt = Clock::now();
+    // The clock first: the look at the last file is no part of the run.
+    const Clock::time_point opened = Clock::now();
+    if (access(g_lastFile, F_OK) == 0) {
+      g_reopened = true;
+      g_reopenedAt = opened;
+    }
   }
   return real(path, flags, mode);
 }
@@ -170,6 +178,55 @@
   Fail(std::string("no ") + field);
 }
 double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Watches from now on for the end of a run in folder (which must outlive the watch): the run
+// takes the file of index last after all others, and gives it the name nameOf makes of it.
+void WatchRun(const QByteArray& folder, NameOf nameOf, int last) {
+  char name[32];
+  nameOf(name, sizeof name, last);
+  const int length =
+      std::snprintf(g_lastFile, sizeof g_lastFile, "%s/%s", folder.constData(), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_lastFile)
+    Fail("the path of the run's last file is too long");
+  // Were it there already, every opening of the folder would pass for the end of the run.
+  if (access(g_lastFile, F_OK) == 0) Fail(std::string("there before the run: ") + name);
+  g_reopened = false;
+  g_watchedFolder = folder.constData();
+}
+
+// Ends the watch: the time from start to the end of the run it saw.
+double RunTime(Clock::time_point start, const char* run) {
+  g_watchedFolder = nullptr;
+  if (!g_reopened)
+    Fail(std::string("the folder was not re-read after the last file of the ") + run);
+  return MillisecondsBetween(start, g_reopenedAt);
+}
+
+// The number in the name of one of the folder's files; -1 when it has none.
+int NumberIn(const char* name) {
+  const char* digits = std::strpbrk(name, "0123456789");
+  return digits != nullptr ? std::atoi(digits) : -1;
+}
+
+// Whether the list shows every file under the name nameOf makes of it, and nothing else. The
+// list is asked, not the disk: a look at each file would warm the caches for the window's folder
+// and not for the bare loop's.
+bool ShowsEvery(const FileList& files, NameOf nameOf) {
+  if (files.count() != g_files) return false;
+  char name[32];
+  nameOf(name, sizeof name, 0);
+  const int first = NumberIn(name);
+  std::vector<bool> seen(static_cast<size_t>(g_files));
+  for (int row = 0; row < g_files; ++row) {
+    const QByteArray shown = files.Items(row);
+    const int i = NumberIn(shown.constData()) - first;
+    if (i < 0 || i >= g_files || seen[static_cast<size_t>(i)]) return false;
+    nameOf(name, sizeof name, i);
+    if (shown != name) return false;
+    seen[static_cast<size_t>(i)] = true;
+  }
+  return true;
+}
 
 using Round = std::map<std::string, double>;
 
@@ -313,8 +370,7 @@
         if (dialog->preview().newName(0) != "1.txt") Fail("the preview does not show the fields");
         times["preview: peak MB"] = PeakMegabytes();
         times["preview: after MB"] = StatusMegabytes("VmRSS:");
-        g_watchedFolder = folder.constData();
-        g_reopened = false;
+        WatchRun(folder, NewName, g_files - 1);
         syncfs(files.OpenListedFolder().descriptor());
         times["rename: at the click MB"] = StatusMegabytes("VmRSS:");
         // The run begins once the dialog is gone: its peak is counted from then.
@@ -329,28 +385,24 @@
   QAction* item = Find<QAction>(menu, "SimpleRenamebyNameand1");
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   PaintWatch(files.viewport()).wait("the list after the rename");
-  g_watchedFolder = nullptr;
-  if (!g_reopened) Fail("the folder was not re-read after the rename");
-  times["rename"] = MillisecondsBetween(start, g_reopenedAt);
+  times["rename"] = RunTime(start, "rename");
   times["rename: peak MB"] = PeakMegabytes();
-  if (!QFile::exists(QFile::decodeName(folder) + "/1.txt") || files.count() != g_files)
+  if (!QFile::exists(QFile::decodeName(folder) + "/1.txt") || !ShowsEvery(files, NewName))
     Fail("the rename did not rename every file");
   if (!bareFirst) bareRename();
 
   // Undo: the last renamed first, against the bare loop of the same renames in that order.
   const auto bareUndo = [&] { times["undo bare"] = InChild(bare, NewName, OldName, true); };
   if (bareFirst) bareUndo();
-  g_watchedFolder = folder.constData();
-  g_reopened = false;
+  // The first file of the list is the last to get its old name back.
+  WatchRun(folder, OldName, 0);
   syncfs(files.OpenListedFolder().descriptor());
   ResetPeak();
   start = Clock::now();
   form->findChild<QAction*>(QStringLiteral("UndoLastRename1"))->trigger();
-  g_watchedFolder = nullptr;
-  if (!g_reopened) Fail("the folder was not re-read after the undo");
-  times["undo"] = MillisecondsBetween(start, g_reopenedAt);
+  times["undo"] = RunTime(start, "undo");
   times["undo: peak MB"] = PeakMegabytes();
-  if (!QFile::exists(QFile::decodeName(folder) + "/f0000000.txt") || files.count() != g_files)
+  if (!QFile::exists(QFile::decodeName(folder) + "/f0000000.txt") || !ShowsEvery(files, OldName))
     Fail("the undo did not take every file back");
   if (!bareFirst) bareUndo();
 
